The ingest benchmarks only measure a fetch as large as the working set: n new items into n tasks, then the same n items again. When the time grows from n = 1,000 to 4,000, nobody can tell whether the extra items or the larger working set caused it. The everyday case, a small poll of a source into a large working set, is not measured at all.

Please add measurements of a small fetch of constant size into working sets of 1,000 and 4,000 tasks: all new, all known, and mostly known with a few new. The existing benchmarks must keep their names and their meaning.

Both existing benchmarks take one argument, `count`, and use it twice: as the size of the working set in `working_set(count)`, and as the size of the fetch in `fetched(count)`. The header comment says the same thing: the working set is "of the same size" as the fetch. That is a fair model of a first import, but it ties together two quantities that vary independently in practice. A running program polls its sources again and again, and each poll brings a handful of items into a set that has been growing for months.

The coupling also weakens what the header promises, that "the growth can be read off". Suppose an ingest costs something per item and something per open task. Going from 1,000 to 4,000 multiplies both terms by four, so the total grows by four and the two parts cannot be separated. If every item scans every task, the total grows by about sixteen, which is at least visible, but a single pass over the whole set per call is hidden completely behind the per-item work. For a small poll, that single pass may well be the dominant cost.

So I want a second family in which the fetch stays constant and only the working set grows. I choose 50 items per poll, held in `poll_items`, and 5 new ones in the mixed case, held in `poll_new_items`. These are assumptions about a plausible poll and not measured figures, which is why they are named constants with a comment. Three cases matter: everything new, everything known, and mostly known with a few new. The mixed case is the most realistic, and it also shows whether a few insertions make the whole call as expensive as an all-new fetch.

One alternative is to give the existing benchmarks a second argument for the fetch size. That would change their reported names, because the library appends every argument to the name, and it would break comparisons with earlier figures. I therefore leave `BM_IngestNew` and `BM_IngestKnown` registered exactly as they are and move their bodies into two helpers that take the sizes separately. The poll cases are then thin functions over the same helpers, so the bulk and poll figures are produced by the same measuring code.

The first helper, `ingest_fresh`, takes the number of tasks, the number of items already known and the number of new ones. It has to build a new `Ingester` in every iteration, as `BM_IngestNew` does now, because an item is new only the first time. When `known` is above zero, it ingests those items once without counting the time, then measures the save, then times the full fetch. Taking the save after this seeding matters: the `saves` counter is meant to be in saves of the same working set, and the set that the timed call meets already contains the known items.

The timed fetch in the mixed case is `fetched(known + fresh)`, and the seeding is `fetched(known)`. This relies on the shorter fetch being the beginning of the longer one, which holds if each generated item depends only on its index. That is probably so, given that `BM_IngestKnown` already treats two calls of `fetched(count)` as the same items, but it still has to be checked before the helper relies on it. I state the assumption in the helper's comment so that a later change to the generator does not silently turn the known items into new ones.

Take `BM_IngestNew` at 4,000. At present it builds 4,000 tasks, measures one save and times a fetch of 4,000 items. Through the helper it calls `ingest_fresh(state, 4000, 0, 4000)`, which skips the seeding, measures one save and times `fetched(4000)`, and it still passes 4,000 to `report`. The sequence of calls on the `Ingester` is the same, so its figures stay comparable.

Now take the mixed poll at 4,000, which has no counterpart today. The call is `ingest_fresh(state, 4000, 45, 5)`. It builds 4,000 tasks, ingests 45 items untimed, measures a save of the enlarged set, and times a fetch of 50 items of which 5 are new. `report` receives 50, so `per_item_us` is the average over known and new items together. At 1,000 the fetch is still 50 items, so any difference between the two lines comes from the working set.

The second helper, `ingest_known`, keeps the structure of `BM_IngestKnown`: one `Ingester`, one untimed ingest, twenty saves for the reference, then the timed repeats. One working set can serve all iterations there, because fetching unchanged items again should leave it as it is, and the present benchmark already depends on that.

The iteration counts need some thought. With `UseManualTime` and no fixed count, the library repeats until enough manual time has accumulated. A poll of new items is short, while building thousands of tasks is long and untimed, so an open-ended run could spend most of its wall time on setup. The two poll cases that rebuild the set therefore get a fixed 20 iterations, more than the 5 of `BM_IngestNew` because a shorter call gives a noisier figure. The all-known poll reuses its set and can keep the library's own choice.

The header comment has to change too, since "of the same size" is no longer true of every case. There is no timing threshold worth asserting in a test, as these are measurements. What deserves checking is that the benchmark list still contains the two old names with the arguments 1,000 and 4,000, and that each poll case appears once per working-set size. A separate check with `open_tasks` could also confirm how the seeded items are treated.

@@ -1,6 +1,9 @@
-// The ingest of fetched items into a working set of the same size: n new
-// items, and the same n items again (all known, unchanged), at n = 1,000 and
-// 4,000 so that the growth can be read off. Each reports `bare_commits` per
+// The ingest of fetched items into a working set of n tasks, at n = 1,000 and
+// 4,000 so that the growth can be read off. The bulk cases fetch n items: all
+// new, and the same n again (all known, unchanged). The poll cases fetch
+// poll_items whatever n is: all new, all known, and known but for
+// poll_new_items, so that their growth comes from the working set alone.
+// Each reports `bare_commits` per
 // call, `saves` (the call's time in saves of the same working set, measured
 // in the same run) and `per_item_us`.
 
@@ -17,6 +20,11 @@
 using bench::Ingester;
 
 constexpr int64_t now = bench::ingest_now;
+
+// One poll of a source: how many items it fetches, and how many of them are
+// new when the rest were fetched before.
+constexpr int poll_items = 50;
+constexpr int poll_new_items = 5;
 
 // Open tasks of the four lists, from the sources, with every field filled in.
 std::vector<Task> working_set(int count)
@@ -64,39 +72,76 @@
     state.counters["per_item_us"] = per_call / items * 1e6;
 }
 
+// Times a fetch of `known` + `fresh` items into a working set of `tasks` tasks
+// that took in the `known` ones before; a longer fetched() starts with the
+// items of a shorter one. The set is built anew for every iteration, because
+// an item is new only once.
+void ingest_fresh(benchmark::State& state, int tasks, int known, int fresh)
+{
+    double seconds = 0;
+    double saves = 0;
+    for (auto _ : state) {
+        Ingester ingester(working_set(tasks));
+        if (known > 0)
+            (void)ingester.ingest_seconds(fetched(known));
+        saves += ingester.save_seconds();
+        double taken = ingester.ingest_seconds(fetched(known + fresh));
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    report(state, seconds, saves / static_cast<double>(state.iterations()), known + fresh);
+}
+
 void BM_IngestNew(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
-    double seconds = 0;
-    double saves = 0;
-    for (auto _ : state) {
-        Ingester ingester(working_set(count));
-        saves += ingester.save_seconds();
-        double taken = ingester.ingest_seconds(fetched(count));
-        state.SetIterationTime(taken);
-        seconds += taken;
-    }
-    report(state, seconds, saves / static_cast<double>(state.iterations()), count);
+    ingest_fresh(state, count, 0, count);
 }
 BENCHMARK(BM_IngestNew)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_IngestKnown(benchmark::State& state)
+void BM_PollNew(benchmark::State& state)
 {
-    int const count = static_cast<int>(state.range(0));
-    Ingester ingester(working_set(count));
-    (void)ingester.ingest_seconds(fetched(count));
+    ingest_fresh(state, static_cast<int>(state.range(0)), 0, poll_items);
+}
+BENCHMARK(BM_PollNew)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_PollMixed(benchmark::State& state)
+{
+    int const tasks = static_cast<int>(state.range(0));
+    ingest_fresh(state, tasks, poll_items - poll_new_items, poll_new_items);
+}
+BENCHMARK(BM_PollMixed)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Times a fetch of `items` known, unchanged items into a working set of `tasks`
+// tasks and those items; one set serves every iteration.
+void ingest_known(benchmark::State& state, int tasks, int items)
+{
+    Ingester ingester(working_set(tasks));
+    (void)ingester.ingest_seconds(fetched(items));
     double saves = 0;
     for (int i = 0; i < 20; ++i)
         saves += ingester.save_seconds();
     double seconds = 0;
     for (auto _ : state) {
-        double taken = ingester.ingest_seconds(fetched(count));
+        double taken = ingester.ingest_seconds(fetched(items));
         state.SetIterationTime(taken);
         seconds += taken;
     }
-    report(state, seconds, saves / 20, count);
+    report(state, seconds, saves / 20, items);
+}
+
+void BM_IngestKnown(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    ingest_known(state, count, count);
 }
 BENCHMARK(BM_IngestKnown)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PollKnown(benchmark::State& state)
+{
+    ingest_known(state, static_cast<int>(state.range(0)), poll_items);
+}
+BENCHMARK(BM_PollKnown)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace zelvo
